Setting up the game room mixes two jobs. What the game mode asks for is worked out in the middle of creating scene objects, and each kind of game repeats much of the same seat code. The web and Facebook cases each choose between a local and a remote seat, and the wheel is loaded by three nearly identical calls. This makes the rules of one mode hard to read or change safely. Please separate deciding what a mode needs from building it, for the wheel, the entry sound and the seats. Play must stay as it is in every mode.

SetUpSeats is one long switch in which each case does everything for its mode. It reads the records, picks the seat's class, creates the object, copies fields into it and adds it to `players`. The rules of a mode, such as how many bots a boss level has or which entry belongs to this phone, are therefore buried among calls to `scene().Create`. None of those rules can be read without also following object creation.

The repetition is concrete. WebMode and FacebookGame both contain the same conditional with a `static_cast<Player*>` that chooses between `Player_Network_Local` and `Player_Network_Remote`. Both also read "turn" with a fallback of -1 and pass the name through `StringUpperPolishCharacters`. They really differ in two points only: how the local seat is recognised, and where its picture comes from. LoadWheel has the same fault on a smaller scale, because its three calls differ only in the last argument.

I want the decisions to be plain data that exists before any seat does. Each mode gets a function that turns the globals into a list of planned seats, holding a kind, an id and optional texts. One loop then builds whatever the list says. The wheel type and the entry sound condition become two small functions placed beside these, so the choices made by mode stand together near the top.

The obvious alternative is one private method per mode on the controller. That would shorten the switch, but each method would still mix reading with creating, and it would need new declarations in the class. Functions local to this file avoid that and leave the public `SetUpSeats` with its signature. Merging only the two online cases would be smaller, but it would leave hot seat and single player in the old mixed form.

The planned texts have to be optional rather than plain strings. In single player the present code writes only `id_player` and leaves name and portrait alone, and a bot has probably received both by the time `create_bot` returns. If the plan held plain strings, the shared step would overwrite them with "". With `std::optional`, an absent value leaves the seat as it was made, while an empty text read from a record is still assigned, as it is today.

The Facebook picture follows the same idea. Today that case sets `draw_surface_image` to 1 and fills `surface_image_source`, and it deliberately leaves `profile_avatar` alone. In the plan, a value in `picture_source` triggers both assignments, and `portrait` has no value for these seats. The other modes leave `picture_source` without a value, so their `draw_surface_image` is not written.

The order of creation matters for bots. A comment in the present code says that each bot stands in the scene before the next is made, so that the seat roster can report it. The single loop keeps that, because it makes one seat completely before moving to the next. Creating the list of plans beforehand does not disturb this, since a plan for a bot holds only its kind and its id.

Ids need one careful choice. In single player they are assigned after the last bot exists, whereas the other modes assign each id right after its seat is created. I keep the single-player order for every mode, so that `create_bot` runs under the same conditions as now. In hot seat and online games the id therefore arrives slightly later, but still before `PlaceSeats` and before any `InitSeat`. I expect no seat class to read another seat's id while it is being created, though that is worth checking in the network seats.

Take single player with `currentBotType` equal to `BotType::MiniBoss`. Today the switch creates a `Player`, then calls `create_bot` twice, then numbers the three seats 0, 1 and 2. Under the new code the plan has three elements, the first a person and the other two bots, with ids 0, 1 and 2. The loop makes the same objects in the same order. A boss gives two seats and any other bot type gives four, again as now.

Take a Facebook game with three entries whose record has "user_turn" equal to 1, where the second entry carries "turn" equal to 2. At present `local` is 1, so index 1 becomes the local seat, and its `id_player` is 2. The new function compares `local` with the number of seats already planned, which is the index of the current entry, so it marks the same one. Without `reconectData` the value is -1, no index matches it, and all three seats are remote, as they are today.

Web mode has its own trap. The comparison with `playerName` uses the name as it arrived, while the seat shows the upper-cased form. With an entry named "anna" and a `playerName` of "anna", comparing after conversion would miss the match and make the seat remote. I therefore compute the match from the raw text first and convert the name only inside the shared helper for online seats.

The early exits need the same care. `GameMode::None` returns today before `PlaceSeats`, without creating seats or starting a turn, and I keep that as an explicit test at the start of the method. I do not return when the plan is merely empty, because a hot seat or online mode with no entries currently continues to the placing and starting code. The tickets panel also stays limited to single player and is still created before the first seat.

The wheel and the sound carry over directly. Single player takes its wheel type from `currentBotType`, a room without a mode takes `FallbackWheelType`, and everything else takes `MultiplayerWheelType`. The entry sound still plays outside a Facebook game, and in one only when `wasEnterSoundPlayed` returns 0 for the room. The short-circuit order is the same, so that function is still called for Facebook games alone.

Tests should pin down the results per mode and not the helpers, which are private to the file. I would check the number, class and ids of the seats for a boss, a mini boss and an ordinary level, and that bots keep a name after setup. For online games I would check a raw web name that matches `playerName`, a "user_turn" that differs from the entry's "turn", and a missing reconnect record. Other files find seats through `Seat` and `SeatOnTurn`, so the order of `players` is the property that matters most to them.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the game room. OnCreate prepares the wheel, the widgets and then the seats,
  * whose kind and number depend on the game mode, and finally starts the first turn or restores a
- * reopened game. The other objects are reached through handles that are checked before use, and
+ * reopened game. What the mode asks for (the wheel type, the entry sound, the seats) is worked out
+ * first by the functions at the top; the methods then make the objects from the result.
+ * The other objects are reached through handles that are checked before use, and
  * `players` with the index `turn` says who is playing. The remaining methods handle leaving: a
  * long pause during an online game, the back key and the release of the wheel.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/Alphabets.h"
 #include "core/Display.h"
@@ -37,6 +41,25 @@
 
 namespace {
 
+// Only single player chooses the wheel by bot type. Hot seat and both online kinds share the
+// multiplayer wheel, and a room without a mode gets the fallback type.
+int WheelTypeFor(const Globals& g) {
+  switch (DetectGameMode(g)) {
+    case GameMode::SinglePlayer:
+      return g.currentBotType;
+    case GameMode::None:
+      return FallbackWheelType;
+    default:
+      return MultiplayerWheelType;
+  }
+}
+
+// A Facebook game can be opened many times, so its room plays the entry sound only once.
+bool EntrySoundDue(Game& game, const Globals& g) {
+  return DetectGameMode(g) != GameMode::FacebookGame ||
+         wasEnterSoundPlayed(game, g.roomIdInternet) == 0;
+}
+
 // A seat entry's number that may arrive as a number or as text; `fallback` when neither.
 int EntryNumber(const Record& entry, const char* key, int fallback) {
   // An entry that is no object, lacks the key or holds a number outside the int range also gives
@@ -62,6 +85,99 @@
   if (list.empty()) return "";
   if (index < 0 || index >= static_cast<int>(list.size())) return list.front();
   return list[static_cast<size_t>(index)];
+}
+
+// One seat as the mode's data describe it, worked out before any seat object exists.
+struct PlannedSeat {
+  // Who acts for the seat; this picks its class.
+  enum class Kind { Person, Bot, OnlineLocal, OnlineRemote };
+
+  Kind kind = Kind::Person;
+  int id = -1;
+  // A text without a value is not written to the seat, which keeps what it was made with. That
+  // is not the same as "", which is written.
+  std::optional<std::string> name;
+  std::optional<std::string> portrait;        // a portrait sprite
+  std::optional<std::string> picture_source;  // an image source, drawn instead of a sprite
+};
+
+// The person comes first, so that seat gets id 0 and the leftmost place; the bots follow from 1.
+std::vector<PlannedSeat> PlanSinglePlayer(const Globals& g) {
+  // A boss plays alone against the player, a mini boss brings a second bot, and any other
+  // level has three.
+  const size_t bots = g.currentBotType == BotType::Boss       ? 1
+                      : g.currentBotType == BotType::MiniBoss ? 2
+                                                              : 3;
+  std::vector<PlannedSeat> seats(bots + 1);
+  for (size_t i = 0; i < seats.size(); ++i) {
+    seats[i].kind = i == 0 ? PlannedSeat::Kind::Person : PlannedSeat::Kind::Bot;
+    seats[i].id = static_cast<int>(i);
+  }
+  return seats;
+}
+
+std::vector<PlannedSeat> PlanHotSeat(const Globals& g) {
+  std::vector<PlannedSeat> seats;
+  for (const Record& entry : g.players) {
+    PlannedSeat seat;
+    seat.id = EntryNumber(entry, "turn", -1);
+    seat.name = EntryText(entry, "name");
+    seat.portrait = EntryText(entry, "avatar");
+    seats.push_back(std::move(seat));
+  }
+  return seats;
+}
+
+// What both online kinds share; the caller knows which seat is this phone's and adds the picture.
+PlannedSeat PlanOnlineSeat(const Record& entry, bool local) {
+  PlannedSeat seat;
+  seat.kind = local ? PlannedSeat::Kind::OnlineLocal : PlannedSeat::Kind::OnlineRemote;
+  seat.id = EntryNumber(entry, "turn", -1);
+  seat.name = StringUpperPolishCharacters(EntryText(entry, "name"));
+  return seat;
+}
+
+std::vector<PlannedSeat> PlanWebMode(Game& game, const Globals& g) {
+  std::vector<PlannedSeat> seats;
+  for (const Record& entry : g.players) {
+    // The names are compared as they arrived, before upper-casing, since `playerName` is not
+    // converted here.
+    PlannedSeat seat = PlanOnlineSeat(entry, EntryText(entry, "name") == g.playerName);
+    seat.portrait =
+        PortraitAt(game, EntryNumber(entry, "gender", 2), EntryNumber(entry, "avatar", 0));
+    seats.push_back(std::move(seat));
+  }
+  return seats;
+}
+
+std::vector<PlannedSeat> PlanFacebookGame(const Globals& g) {
+  // The local seat is found by its position in the list, not by its "turn" field. Without a
+  // record the value is -1 and every seat is remote.
+  const int local = g.reconectData ? EntryNumber(*g.reconectData, "user_turn", -1) : -1;
+  std::vector<PlannedSeat> seats;
+  for (const Record& entry : g.players) {
+    PlannedSeat seat = PlanOnlineSeat(entry, static_cast<int>(seats.size()) == local);
+    seat.picture_source = EntryText(entry, "avatar");
+    seats.push_back(std::move(seat));
+  }
+  return seats;
+}
+
+// The seats of the mode in the order of `players`.
+std::vector<PlannedSeat> PlanSeats(Game& game, const Globals& g, GameMode mode) {
+  switch (mode) {
+    case GameMode::SinglePlayer:
+      return PlanSinglePlayer(g);
+    case GameMode::HotSeat:
+      return PlanHotSeat(g);
+    case GameMode::WebMode:
+      return PlanWebMode(game, g);
+    case GameMode::FacebookGame:
+      return PlanFacebookGame(g);
+    case GameMode::None:
+      break;
+  }
+  return {};
 }
 
 // Seat x positions by the number of seats, left to right.
@@ -83,6 +199,33 @@
       return xs;
     }
   }
+}
+
+// Creates the object for a planned seat and writes the planned texts to it.
+Player* MakeSeat(Game& game, const Globals& g, Scene& scene, const PlannedSeat& planned,
+                 SentencePanel* board) {
+  Player* seat = nullptr;
+  switch (planned.kind) {
+    case PlannedSeat::Kind::Person:
+      seat = scene.Create<Player>();
+      break;
+    case PlannedSeat::Kind::Bot:
+      seat = create_bot(scene, game.userPreferences().currentWorld, g.currentBotType, board);
+      break;
+    case PlannedSeat::Kind::OnlineLocal:
+      seat = scene.Create<Player_Network_Local>();
+      break;
+    case PlannedSeat::Kind::OnlineRemote:
+      seat = scene.Create<Player_Network_Remote>();
+      break;
+  }
+  if (planned.name) seat->name = *planned.name;
+  if (planned.portrait) seat->profile_avatar = *planned.portrait;
+  if (planned.picture_source) {
+    seat->draw_surface_image = 1;
+    seat->surface_image_source = *planned.picture_source;
+  }
+  return seat;
 }
 
 }  // namespace
@@ -153,31 +296,15 @@
   // 10.
   game().audio.StopAllNamed("snd_world_loop");
   // 11.
-  if (DetectGameMode(g) != GameMode::FacebookGame ||
-      wasEnterSoundPlayed(game(), g.roomIdInternet) == 0)
-    PlaySound(game(), "GameRoomEntrySound", 0);
+  if (EntrySoundDue(game(), g)) PlaySound(game(), "GameRoomEntrySound", 0);
   // 12. The ad-data client counts finished levels (Polish only, where it exists).
   if (game().ServerAdsController) game().ads().SendLevelFinished(game());
 }
 
-// Only single player chooses the wheel by bot type. Hot seat and both online kinds share the
-// multiplayer wheel, and a room without a mode gets the fallback type.
+// The current world and the wheel type of the mode together name the wheel.
 void Game_Controller::LoadWheel() {
-  const Globals& g = globals();
-  switch (DetectGameMode(g)) {
-    case GameMode::SinglePlayer:
-      wheel_values =
-          load_wheel_from_file(game(), game().userPreferences().currentWorld, g.currentBotType);
-      break;
-    case GameMode::None:
-      wheel_values =
-          load_wheel_from_file(game(), game().userPreferences().currentWorld, FallbackWheelType);
-      break;
-    default:
-      wheel_values =
-          load_wheel_from_file(game(), game().userPreferences().currentWorld, MultiplayerWheelType);
-      break;
-  }
+  wheel_values = load_wheel_from_file(game(), game().userPreferences().currentWorld,
+                                      WheelTypeFor(globals()));
 }
 
 void Game_Controller::CreateWidgets() {
@@ -204,79 +331,26 @@
   players.emplace_back(seat);
 }
 
-// Creates the seats for the mode, places them, initialises them and only then lets play begin.
+// Creates the seats planned for the mode, places them, initialises them and only then lets play
+// begin. The rules of each mode are in PlanSeats; here only the tickets and the start differ.
 // Names, portraits and ids are set before InitSeat runs, and every seat is initialised before the
 // first turn or the server's moves touch it.
 void Game_Controller::SetUpSeats() {
   Globals& g = globals();
   const GameMode mode = DetectGameMode(g);
-  switch (mode) {
-    case GameMode::SinglePlayer: {
-      Tickets_Panel* tickets = scene().CreateAt<Tickets_Panel>(kTicketsPanelX, kTicketsPanelY);
-      tickets->FixOnScreen();
-      ticketsPanel = tickets;
-      // The person's seat is added first, so it gets id 0 and the leftmost place; the bots follow
-      // from 1.
-      AddSeat(scene().Create<Player>());
-      // A boss plays alone against the player, a mini boss brings a second bot, and any other
-      // level has three.
-      const int bots = g.currentBotType == BotType::Boss       ? 1
-                       : g.currentBotType == BotType::MiniBoss ? 2
-                                                               : 3;
-      // Each bot stands in the scene before the next is made, so the seat roster can already
-      // report it.
-      for (int i = 0; i < bots; ++i)
-        AddSeat(create_bot(scene(), game().userPreferences().currentWorld, g.currentBotType,
-                           senetencePanel.get()));
-      for (size_t i = 0; i < players.size(); ++i) players[i]->id_player = static_cast<int>(i);
-      break;
-    }
-    case GameMode::HotSeat:
-      for (const Record& entry : g.players) {
-        Player* seat = scene().Create<Player>();
-        seat->id_player = EntryNumber(entry, "turn", -1);
-        seat->name = EntryText(entry, "name");
-        seat->profile_avatar = EntryText(entry, "avatar");
-        AddSeat(seat);
-      }
-      break;
-    case GameMode::WebMode:
-      for (const Record& entry : g.players) {
-        const std::string entry_name = EntryText(entry, "name");
-        // The names are compared as they arrived, before upper-casing, since `playerName` is not
-        // converted here. The matching entry becomes this phone's seat and the others are remote.
-        Player* seat = entry_name == g.playerName
-                           ? static_cast<Player*>(scene().Create<Player_Network_Local>())
-                           : scene().Create<Player_Network_Remote>();
-        seat->id_player = EntryNumber(entry, "turn", -1);
-        seat->name = StringUpperPolishCharacters(entry_name);
-        seat->profile_avatar =
-            PortraitAt(game(), EntryNumber(entry, "gender", 2), EntryNumber(entry, "avatar", 0));
-        AddSeat(seat);
-      }
-      break;
-    case GameMode::FacebookGame: {
-      // The local seat is found by its position in the list, not by its "turn" field. Without a
-      // record the value is -1 and every seat is remote.
-      const int local = g.reconectData ? EntryNumber(*g.reconectData, "user_turn", -1) : -1;
-      for (size_t i = 0; i < g.players.size(); ++i) {
-        const Record& entry = g.players[i];
-        Player* seat = static_cast<int>(i) == local
-                           ? static_cast<Player*>(scene().Create<Player_Network_Local>())
-                           : scene().Create<Player_Network_Remote>();
-        seat->id_player = EntryNumber(entry, "turn", -1);
-        seat->name = StringUpperPolishCharacters(EntryText(entry, "name"));
-        seat->draw_surface_image = 1;
-        // The avatar goes in as an image source rather than as a sprite name, so `profile_avatar`
-        // is not set here.
-        seat->surface_image_source = EntryText(entry, "avatar");
-        AddSeat(seat);
-      }
-      break;
-    }
-    case GameMode::None:
-      return;
-  }
+  if (mode == GameMode::None) return;
+  if (mode == GameMode::SinglePlayer) {
+    Tickets_Panel* tickets = scene().CreateAt<Tickets_Panel>(kTicketsPanelX, kTicketsPanelY);
+    tickets->FixOnScreen();
+    ticketsPanel = tickets;
+  }
+  const std::vector<PlannedSeat> plan = PlanSeats(game(), g, mode);
+  // Each seat stands in the scene before the next is made, so the seat roster can already report
+  // it when a bot is created.
+  for (const PlannedSeat& planned : plan)
+    AddSeat(MakeSeat(game(), g, scene(), planned, senetencePanel.get()));
+  // The ids are given once all the seats exist.
+  for (size_t i = 0; i < plan.size(); ++i) players[i]->id_player = plan[i].id;
   PlaceSeats();
   for (const auto& h : players)
     if (Player* p = h.get()) p->InitSeat();
